The Python functions `read_file`, `read_bytes`, `write_file` and `to_bytes` always carry colours and materials along. A script that only needs the geometry still gets them when reading, and it cannot write a plain file from a coloured mesh. Please give these four functions an `appearance` argument, true by default and placed last. When it is false, reading leaves colours and materials out and the library's remark says so, while writing omits them from the output. Existing positional calls must behave as before. All arguments of the four functions should also be accepted by name, and the help text should explain the choice.

Both directions of the bindings currently hard-wire the appearance. `readOptions` takes an `Appearance&` and always stores its address in `options.appearance`, and `writeOptions` always stores `&handle->appearance`. Neither `readFile`, `readBytes`, `writeFile` nor `toBytes` has a parameter that could change this, so a Python caller has no way to ask for geometry alone.

The library underneath already supports the choice. `ReadOptions::appearance` is documented as a pointer that receives colours and materials, and null means that they are left out with a remark. `WriteOptions::appearance` is documented as something that may be null. The gap is therefore only in the bindings, and the work consists of letting a flag from Python decide whether the pointer is set.

The need is practical. A `Material` can hold `textureBytes`, the whole picture file, when the mesh file embeds one. A script that measures or welds a mesh has no use for that. On the writing side, someone who wants a plain file from a coloured mesh has to find a detour, because a handle's `Value` is promised never to change once Python has it, so clearing its appearance in place is not acceptable.

I considered reading everything as today and then discarding the `Appearance` before `makeValue`. That is a smaller change, but the remarks would be silent about the loss, because the reader would believe that it had delivered everything. It would also hold any embedded pictures in memory for nothing. Passing null lets the reader report what it skips, and it probably spares the reader from storing that data at all.

For writing, the comparable detour is to build a second `Value` with an empty appearance and write that one. It would copy the whole mesh only to drop something beside it. Leaving `options.appearance` at its default of null costs nothing and uses the interface as it is documented.

I also thought about separate switches for colours and for materials. The options have a single pointer for both, so a finer choice would require a filtered copy of the `Appearance` when writing and a clean-up after reading, with remarks that no longer match. One boolean follows the shape of the library, and it covers the case that matters here, which is geometry without looks.

In `readOptions` I change the parameter from a reference to a pointer, since a reference cannot express absence. `readFile` and `readBytes` keep their local `Appearance` and pass either its address or `nullptr`. The lifetime argument still holds, because the local object is declared before the `readMesh` call and is moved into `makeValue` only after that call returns. When the pointer is null, the local object stays default-constructed, and `makeValue` receives an empty appearance, which is also the default value of its parameter.

In `writeOptions` the flag is a boolean, because the function already has the handle and can take the address itself. The assignment becomes conditional. `writeFile` and `toBytes` only forward the flag. By the time the interpreter's lock is released, the flag is a plain C++ `bool`, so reading it inside the unlocked block touches no Python object.

The registration needs some care. A default value in pybind11 requires `py::arg`, and once one argument is annotated, the others have to be annotated too. So all arguments of the four functions get names, and those names become part of what callers may rely on. I take them from the C++ parameters, with `appearance` for the flag itself. An annotation without a default leaves the argument required and still allows None, so passing None for `weld` or `callback` keeps working.

The position matters as well. Any Python layer above these functions probably calls them positionally, and today that is the only way to call them. With `appearance` last and true by default, a five-argument `read_file` call or a six-argument `read_bytes` call takes the same path as before. For `read_bytes` this means that the flag comes after `name`, which is slightly less tidy than having it beside the other reading options but does not shift any existing argument.

Take `read_file("scan.ply", "", None, 0, None)` on a file with node colours. Today `options.appearance` points to the local `Appearance`, and the handle ends up with the colours. With the new signature the same call does the same. Adding `appearance=False` to it raises a TypeError today, because the function has no named arguments. Afterwards `options.appearance` is null, the handle's `nodeColours` is empty, and the remarks contain the library's note that the colours were left out.

For writing, take a handle whose appearance has three entries in `nodeColours`. `to_bytes(handle, "ply", False, 0, None)` sets the pointer to that appearance, before and after the change. With a final `False`, the pointer stays null, so the bytes contain no colours, while the handle keeps its three entries for a later call. Texture coordinates are a separate matter: they are stored in `Mesh` and not in `Appearance`, so the flag does not remove them. The help text therefore speaks only of colours and materials.

A test should read a small coloured file with and without the flag, and check that the colours are present in one case and missing in the other, with a remark in the second. It should write a coloured handle with `appearance=False`, read the result back without colours, and then write the same handle again by default to show that it was not altered. A call with the old positional arguments and one with every argument named would pin down the signatures. I expect the writer to give no remark for colours that it was never handed, but I would check that before asserting it.

@@ -17,10 +17,11 @@
 
 using OptionalTolerance = std::optional<std::pair<double, bool>>;
 
-// The weld tolerance is set only when one is given. The appearance is a pointer to the caller's
-// object, which reading fills, so it must outlive readMesh.
+// The weld tolerance is set only when one is given. The appearance points to the caller's object,
+// which reading fills, so it must outlive readMesh. It is null when colours and materials are not
+// wanted; readMesh then leaves them out with a remark.
 ReadOptions readOptions(const std::string& format, const OptionalTolerance& weld, int threads,
-                        Progress progress, Appearance& appearance) {
+                        Progress progress, Appearance* appearance) {
   ReadOptions options;
   options.format = format;
   if (weld) {
@@ -28,24 +29,27 @@
   }
   options.threads = threads;
   options.progress = std::move(progress);
-  options.appearance = &appearance;
+  options.appearance = appearance;
   return options;
 }
 
 Handle readFile(const std::string& file, const std::string& format, const OptionalTolerance& weld,
-                int threads, const py::object& callback) {
+                int threads, const py::object& callback, bool withAppearance) {
   // The progress is made before the lock is released, since it copies the Python callable.
   Progress progress = progressOf(callback);
   const py::gil_scoped_release free;
   Appearance appearance;
   Remarks remarks;
-  Mesh mesh =
-      readMesh(file, readOptions(format, weld, threads, std::move(progress), appearance), &remarks);
+  Mesh mesh = readMesh(file,
+                       readOptions(format, weld, threads, std::move(progress),
+                                   withAppearance ? &appearance : nullptr),
+                       &remarks);
   return makeValue(std::move(mesh), std::move(appearance), std::move(remarks));
 }
 
 Handle readBytes(const py::bytes& bytes, const std::string& format, const OptionalTolerance& weld,
-                 int threads, const py::object& callback, const std::string& name) {
+                 int threads, const py::object& callback, const std::string& name,
+                 bool withAppearance) {
   Progress progress = progressOf(callback);
   // The view is taken while the lock is held and points into the bytes object, which the argument
   // keeps alive for the whole call.
@@ -53,46 +57,53 @@
   const py::gil_scoped_release free;
   Appearance appearance;
   Remarks remarks;
-  Mesh mesh =
-      readMesh(std::as_bytes(std::span(content.data(), content.size())),
-               readOptions(format, weld, threads, std::move(progress), appearance), &remarks, name);
+  Mesh mesh = readMesh(std::as_bytes(std::span(content.data(), content.size())),
+                       readOptions(format, weld, threads, std::move(progress),
+                                   withAppearance ? &appearance : nullptr),
+                       &remarks, name);
   return makeValue(std::move(mesh), std::move(appearance), std::move(remarks));
 }
 
-// The appearance points into the handle's Value, which lives as long as the handle does.
+// The appearance points into the handle's Value, which lives as long as the handle does. It stays
+// null when it is not wanted, so that neither colours nor materials are written.
 WriteOptions writeOptions(const Handle& handle, const std::string& format, bool ascii, int threads,
-                          Progress progress) {
+                          Progress progress, bool withAppearance) {
   WriteOptions options;
   options.format = format;
   options.ascii = ascii;
   options.threads = threads;
   options.progress = std::move(progress);
-  options.appearance = &handle->appearance;
+  if (withAppearance) {
+    options.appearance = &handle->appearance;
+  }
   return options;
 }
 
 py::list writeFile(const Handle& handle, const std::string& file, const std::string& format,
-                   bool ascii, int threads, const py::object& callback) {
+                   bool ascii, int threads, const py::object& callback, bool withAppearance) {
   Progress progress = progressOf(callback);
   Remarks remarks;
   {
     // Only the writing runs without the lock; listOf needs it afterwards.
     const py::gil_scoped_release free;
-    writeMesh(handle->mesh, file, writeOptions(handle, format, ascii, threads, std::move(progress)),
+    writeMesh(handle->mesh, file,
+              writeOptions(handle, format, ascii, threads, std::move(progress), withAppearance),
               &remarks);
   }
   return listOf(remarks);
 }
 
 py::tuple toBytes(const Handle& handle, const std::string& format, bool ascii, int threads,
-                  const py::object& callback) {
+                  const py::object& callback, bool withAppearance) {
   Progress progress = progressOf(callback);
   Remarks remarks;
   std::string bytes;
   {
     const py::gil_scoped_release free;
-    bytes = meshBytes(handle->mesh,
-                      writeOptions(handle, format, ascii, threads, std::move(progress)), &remarks);
+    bytes = meshBytes(
+        handle->mesh,
+        writeOptions(handle, format, ascii, threads, std::move(progress), withAppearance),
+        &remarks);
   }
   // The bytes are copied into a new Python bytes object.
   return py::make_tuple(py::bytes(bytes), listOf(remarks));
@@ -110,10 +121,25 @@
 }  // namespace
 
 void bindFiles(py::module_& module) {
-  module.def("read_file", &readFile);
-  module.def("read_bytes", &readBytes);
-  module.def("write_file", &writeFile);
-  module.def("to_bytes", &toBytes);
+  // The appearance comes last and is on by default, so that calls without it mean what they always
+  // did. A default value obliges pybind11 to know the names of the other arguments too.
+  module.def("read_file", &readFile, py::arg("file"), py::arg("format"), py::arg("weld"),
+             py::arg("threads"), py::arg("callback"), py::arg("appearance") = true,
+             "Reads a mesh file. With appearance=False its colours and materials are left out, "
+             "which a remark tells.");
+  module.def("read_bytes", &readBytes, py::arg("bytes"), py::arg("format"), py::arg("weld"),
+             py::arg("threads"), py::arg("callback"), py::arg("name"),
+             py::arg("appearance") = true,
+             "Reads a mesh from the bytes of a file. With appearance=False its colours and "
+             "materials are left out, which a remark tells.");
+  module.def("write_file", &writeFile, py::arg("handle"), py::arg("file"), py::arg("format"),
+             py::arg("ascii"), py::arg("threads"), py::arg("callback"),
+             py::arg("appearance") = true,
+             "Writes a mesh file. With appearance=False it gets no colours and no materials.");
+  module.def("to_bytes", &toBytes, py::arg("handle"), py::arg("format"), py::arg("ascii"),
+             py::arg("threads"), py::arg("callback"), py::arg("appearance") = true,
+             "Makes the bytes of a mesh file. With appearance=False they hold no colours and no "
+             "materials.");
   module.def("formats", &formats);
   module.def("format_of", [](const std::string& file) {
     // An empty string stands for a file name that matches no format.
